The hostile benchmark waits without any time limit for each child process that reads a package or runs a document case. If one input makes a reader hang or crawl, the run stops there and the remaining cases are not measured. Add an optional `--limit SECONDS` argument that works with and without `--documents`. A package or document child still running after that time should be stopped, its row should say so, and the run should carry on. Reject a value that is not a usable whole number of seconds before any case starts. Without the option, waiting stays unlimited.

Both loops that measure a case follow the same steps. They start this program again with a probe command, call `waitForFinished(-1)`, read standard output, and split it at tabs into time, peak memory and outcome. The argument -1 is deliberate: the comment beside it explains that the default would give up after 30 seconds, which a slow read can exceed. That is right for a patient measurement, but it leaves no way to bound a run.

The inputs are built to be hostile, so a reader that loops or slows down enormously is one of the results the benchmark should be able to show. Today it cannot show that. The parent stays inside `waitForFinished`, no row is printed for the case, and the cases after it are never started. Someone has to notice and kill the child by hand.

I keep unlimited waiting as the default and add `--limit SECONDS`. A fixed built-in limit would be simpler, but any number I chose would cut off legitimate slow reads on a slow machine and change what an ordinary run measures today. With an option, the caller decides how long is too long, and a run without it waits exactly as before.

The start, wait and read steps appear in both loops, and stopping a child adds more to them: a kill, a second wait and a substitute result. I therefore move them into one helper, `askChild`, which takes the child's arguments and a limit in milliseconds. Writing the kill twice would invite the two loops to drift apart. The helper returns the raw line and not a list of fields, so each loop still trims and splits the line itself, and the way each loop prints its row stays as it is.

For a stopped child, `askChild` returns a line in the format that a probe prints, with three tab-separated fields. The time field holds the limit with a greater-than sign, because the true time is only known to be longer. The peak memory field is a dash, since the child reports its own peak and never got that far. The outcome is "(stopped at the time limit)". The document loop treats fewer than three fields as a crash, so supplying all three keeps a stopped child distinct from a crashed one.

Take a document child that would need 95 seconds. Under the present code the parent waits the full 95 seconds and prints the child's own figures, and with `--limit 60` on the command line it does the same, because nothing here reads that option. Under the new code the limit becomes 60000 milliseconds, the child is killed after about a minute, and its row shows ">60", "-" and the stopped text. The next case then starts. Without the option, the limit is -1 and the 95-second child runs to its end as it does now.

The return value of `waitForFinished` is not enough to decide whether to kill. It is also false when the program could not be started, and reporting that as a timeout would be wrong. I look at `state()` after the wait instead: only a child that is not `NotRunning` is late. A child that failed to start gives empty output, as today, so the package row has blank columns and the document row has its crash text.

There is a small race at the boundary, because a child can print its result just as the limit expires. If the output already ends with a line feed, the answer is complete, and I return it in place of the stopped line. After `kill()` I wait again without a limit, so that the process is really gone before its output is read. This matters most for document cases, whose folder is removed once the row is printed and should not still be in use by a running child.

The limit covers the child's whole life, including program start-up, whereas the time a child prints comes from its own timer. With a limit of a few seconds, a case whose own time lies just under the limit may therefore still be stopped. That is acceptable for a guard against runaway cases, and counting from the start is the only measure the parent has without a new exchange between the two processes.

Bad values need a clear refusal. `toInt` accepts "60" but fails on "1.5", "abc" and an empty text, and I also reject anything below 1 or above 86400, which is one day. The upper bound keeps the multiplication by 1000 well inside an int. If `--limit 0` were let through, every child would be killed at once, and a negative number would quietly mean no limit. A refused value prints one sentence to stderr and returns 2. `benchHostile` checks it before its first package, and `benchHostileDocuments` checks it before its first document case.

`benchHostile` passes its own arguments on to `benchHostileDocuments`, so reading the option in both functions is enough to cover a full run and a `--documents` run. The HTML bodies are measured by `benchHostileHtml`, which takes no arguments, so the option does not apply to them, and I say so in the usage comment so that nobody expects otherwise. A stopped child does not change the exit code. It is a measured outcome, much as a refused file is, and a failing status would end scripts that only collect the table.

A check of this should pin down three things. A run with a generous limit should print the same kind of rows as one without the option. A limit of one second on a case that takes longer should give the ">1" row, and the following case should still run. Finally, `--limit 0` and `--limit 1.5` should both return 2 without printing a table heading, with and without `--documents`.

@@ -1,7 +1,11 @@
-// hostile [--dir DIR] [--documents [--only CASE]]: generates hostile packages
+// hostile [--dir DIR] [--limit SECONDS] [--documents [--only CASE]]: generates hostile packages
 // and large CSV files, then reads each in a fresh process and prints the
 // outcome, wall time and peak memory; then the same for hostile documents
 // (template files, stores, presentations, pictures, formulas).
+// --limit stops a package's or document's child that is still running after
+// that many seconds, says so in its row and goes on with the next case. The
+// HTML bodies run between the two groups do not take it. Without it the wait
+// has no end.
 // probe FILE / probe-document CASE DIR: one of them alone (the child's side).
 #include <algorithm>
 #include <cstdio>
@@ -348,6 +352,50 @@
     };
 }
 
+// The longest --limit accepted is one day, which in milliseconds still fits the int that QProcess
+// takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The value of --limit in milliseconds, or -1 without the option, which QProcess reads as no limit.
+// Gives nothing for a value that cannot be used, after saying so on stderr.
+std::optional<int> childLimitMs(const QStringList& args)
+{
+    const QString name = QStringLiteral("--limit");
+    if (!args.contains(name))
+        return -1;
+    bool isNumber = false;
+    const int limit = option(args, name).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxLimitSeconds) {
+        std::fprintf(stderr, "--limit needs a whole number of seconds from 1 to %d\n", kMaxLimitSeconds);
+        return std::nullopt;
+    }
+    return limit * 1000;
+}
+
+// Runs this same program with the given arguments and returns what it printed, which is empty if
+// it ended without an answer. A child still running after limitMs is killed, and a line in the
+// probe's own format takes the place of its answer: the limit as time, no peak, and the outcome.
+QByteArray askChild(const QStringList& arguments, int limitMs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // -1 waits without a time limit; the default would give up after 30 seconds, which a slow
+    // read can exceed.
+    child.waitForFinished(limitMs);
+    // The wait also returns false for a child that could not be started, so the state decides
+    // whether there is one to stop.
+    const bool late = child.state() != QProcess::NotRunning;
+    if (late) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    const QByteArray answer = child.readAllStandardOutput();
+    // A line completed just as the limit passed is still a full answer and is kept.
+    if (late && !answer.endsWith('\n'))
+        return ">" + QByteArray::number(limitMs / 1000) + "\t-\t(stopped at the time limit)";
+    return answer;
+}
+
 } // namespace
 
 // Reads one file in the child process and prints a single line of seconds, peak MiB and outcome,
@@ -390,6 +438,10 @@
     // --documents: only the document cases (templates, presentations, pictures, formulas).
     if (args.contains(QStringLiteral("--documents")))
         return benchHostileDocuments(args);
+    // Checked before the first package, as generating them all takes a while.
+    const std::optional<int> limitMs = childLimitMs(args);
+    if (!limitMs)
+        return 2;
     // Without --dir the files live in this temporary folder and disappear when the function
     // returns. A folder given with --dir keeps them for the next run.
     QTemporaryDir scratch;
@@ -405,16 +457,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        QProcess child;
-        // The child is this same program started with the probe command. A new process per file
-        // keeps the peak memory of one read out of the next one's figure.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe"), path});
-        // -1 waits without a time limit; the default would give up after 30 seconds, which a slow
-        // read can exceed.
-        child.waitForFinished(-1);
+        // A new process per file keeps the peak memory of one read out of the next one's figure.
+        const QByteArray answer = askChild({QStringLiteral("probe"), path}, *limitMs);
         // value() gives an empty array for a missing index, so a child that ended without printing
         // leaves blank columns.
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
+        const QList<QByteArray> fields = answer.trimmed().split('\t');
         std::printf("%-26s %9.1f %8s %9s  %s\n", c.file, double(QFileInfo(path).size()) / (1 << 20),
                     fields.value(0).constData(), fields.value(1).constData(), fields.value(2).constData());
         std::printf("%-26s   (%s)\n", "", c.what);
@@ -663,7 +710,8 @@
 // Runs the cases one after another: clear the folder, make the files here, run the case in a
 // child, print, clear again. An empty only runs them all; a name that matches none prints just the
 // heading and still returns 0.
-int runDocumentCases(const QString& dir, const QString& only)
+// limitMs bounds each child on its own, not the whole run; -1 is no limit.
+int runDocumentCases(const QString& dir, const QString& only, int limitMs)
 {
     std::printf("\n%-26s %8s %9s  %s\n", "document case", "time s", "peak MiB", "outcome");
     for (const DocumentCase& c : documentCases()) {
@@ -678,12 +726,11 @@
         // Made in the parent, so the memory and time spent on drawing and packing stay out of the
         // child's figures.
         c.make(folder);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe-document"), QString::fromLatin1(c.name), folder});
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
-        // A finished child prints three fields. Fewer than three means it ended before its result
-        // line, and the fixed text takes the place of the outcome.
+        const QByteArray answer = askChild({QStringLiteral("probe-document"), QString::fromLatin1(c.name), folder}, limitMs);
+        const QList<QByteArray> fields = answer.trimmed().split('\t');
+        // A finished child prints three fields, and askChild gives three for one it stopped. Fewer
+        // than three means the child ended before its result line, and the fixed text takes the
+        // place of the outcome.
         std::printf("%-26s %8s %9s  %s\n", c.name, fields.value(0).constData(), fields.value(1).constData(),
                     fields.size() > 2 ? fields.value(2).constData() : "(no answer: the child crashed)");
         std::printf("%-26s   (%s)\n", "", c.what);
@@ -723,7 +770,11 @@
 int benchHostileDocuments(const QStringList& args)
 {
     // The temporary folder has to outlive the call below, as the children work inside it.
-    // benchHostile hands over its own arguments, so --dir and --only count there too.
+    // benchHostile hands over its own arguments, so --dir, --only and --limit count there too.
     QTemporaryDir scratch;
-    return runDocumentCases(option(args, QStringLiteral("--dir"), scratch.path()), option(args, QStringLiteral("--only")));
-}
+    const std::optional<int> limitMs = childLimitMs(args);
+    if (!limitMs)
+        return 2;
+    return runDocumentCases(option(args, QStringLiteral("--dir"), scratch.path()), option(args, QStringLiteral("--only")),
+                            *limitMs);
+}
